Closing or deleting the main window while Preferences is open is unsafe. `showPreferences` runs the dialog modally, so other events are still handled. If one of them destroys the window, the window also destroys the dialog as its child, although the dialog's lifetime belongs to the function that opened it. The result is undefined behaviour and most likely a crash on the way out. The window should be able to go while Preferences is open, with the dialog destroyed exactly once. Preferences should otherwise behave as now: it stays modal, applies changes at once, and is gone after closing.

`showPreferences` creates the `SettingsDialog` as a local variable and passes `this` as its parent, so the dialog has two owners. The scope of the function destroys it on return, and the window, as its `QObject` parent, destroys it with `delete` if the window dies first. Normally only the first owner acts: the dialog closes, `exec()` returns, and the local's destructor takes it out of the window's child list. The code is correct only as long as the window outlives the call.

`exec()` does not guarantee that. It starts a nested event loop, and modality only blocks user input to the window behind the dialog. Timers, posted events and deferred deletions are still delivered, so code that runs from one of them can delete the window. I do not know of a particular path in the program that does this today, and whether one exists still has to be checked. The function should not depend on the answer, because the failure is memory corruption and not a wrong setting.

Take a window allocated on the heap and deleted from a timer while Preferences is open. Under the present lines, the window's destructor calls `delete` on the address of `dialog`, which lies in the stack frame of `showPreferences`. That is already undefined behaviour, and if the process survives it, the end of the scope runs the destructor a second time. With the new lines the dialog is on the heap, so the window's `delete` is valid. The `QPointer` becomes null, `exec()` ends because its dialog is gone, and the final `delete` receives a null pointer and does nothing. In the ordinary case, where the writer simply closes the dialog, the `QPointer` is still set after `exec()`, and the `delete` destroys the dialog before the function returns, as the end of the scope does now.

I considered a `std::unique_ptr`, but it would have the same flaw: it does not notice that the parent has deleted the object, and it would delete it again. Leaving out the parent would remove the second owner, but the dialog would lose its tie to the window and could outlive the settings and the key storage, which it borrows by pointer. Calling `open()` with delete-on-close would avoid the nested loop, but `showPreferences` would then return while the dialog is still up, and a caller that relies on it blocking would notice. A `QPointer` keeps the parent, the modality and the blocking call, and changes only who may delete the dialog.

The connections need only a different sender expression. `QPointer` converts implicitly to the raw pointer that `connect` expects, so every signal keeps its slot, and the window remains the context object. The check for a theme that vanished during construction still comes after the connections and before `exec()`, so it keeps its meaning. I use `delete` and not `deleteLater()`, because a deferred deletion would leave a closed dialog among the window's children until control returned to an event loop.

After `exec()`, `this` may no longer be valid, so nothing from that point on may touch a member. The only thing left to do is to delete through the local `QPointer`, which needs nothing from the window, and I put a comment there so that nobody later adds a call on the window below it. Whatever invoked the command has the same duty once `showPreferences` returns, and that code still has to be checked separately. The new include for `QPointer` follows the `<QtCore/...>` form that the program's headers use.

A test should create the window on the heap, schedule its deletion with a timer, call `showPreferences`, and verify that the call returns with both the window and the dialog gone. Running it under an address sanitizer makes the present failure certain to show. A second test should close the dialog normally and verify that the window has no `SettingsDialog` child afterwards, which guards against a leak now that the dialog is allocated with `new`. It should also change a setting while the dialog is open, for instance reduced motion, and check that the window follows before the dialog closes.

@@ -6,6 +6,8 @@
 #include "app/ai/timedsecretstore.h"
 #include "app/settings/settings.h"
 #include "app/settings/theme.h"
+
+#include <QtCore/QPointer>
 
 // The Preferences command: the dialog stores each change itself, and the
 // window answers each of its signals at once, so a change shows while the
@@ -35,29 +37,36 @@
 void MainWindow::showPreferences()
 {
     const QString themeName = m_settings->value(u"appearance/theme").value_or(QStringLiteral("Light"));
-    SettingsDialog dialog(m_settings, themeName, m_shortcuts, m_toolbars, &m_contributions.services(),
-        m_pluginHost.records(), &apiKeyStorage(), this);
-    connect(&dialog, &SettingsDialog::themeChangeRequested, this, [this](const QString &) {
+    // On the heap, not the stack: the dialog runs an event loop of its own,
+    // and a window that goes meanwhile deletes the dialog as its child. The
+    // pointer is null from then on.
+    const QPointer<SettingsDialog> dialog(
+        new SettingsDialog(m_settings, themeName, m_shortcuts, m_toolbars, &m_contributions.services(),
+            m_pluginHost.records(), &apiKeyStorage(), this));
+    connect(dialog, &SettingsDialog::themeChangeRequested, this, [this](const QString &) {
         // The dialog has stored the name; the saved theme resolves it among
         // the built-in, custom and plug-in themes.
         applyTheme(savedTheme());
         rebuildThemeMenu();
     });
-    connect(&dialog, &SettingsDialog::customThemesChanged, this, &MainWindow::rebuildThemeMenu);
-    connect(&dialog, &SettingsDialog::editorFontChanged, this, &MainWindow::applyEditorSettings);
-    connect(&dialog, &SettingsDialog::spellCheckChanged, this, &MainWindow::applyEditorSettings);
-    connect(&dialog, &SettingsDialog::autoCorrectChanged, this, &MainWindow::applyEditorSettings);
-    connect(&dialog, &SettingsDialog::showWordCountChanged, this, &MainWindow::applyEditorSettings);
-    connect(&dialog, &SettingsDialog::autosaveChanged, this, &MainWindow::applyAutosaveSettings);
-    connect(&dialog, &SettingsDialog::uiFontScaleChanged, this, [](double scale) { setUiFontScale(scale); });
-    connect(&dialog, &SettingsDialog::reduceMotionChanged, this, [this](bool on) { setAnimated(!on); });
+    connect(dialog, &SettingsDialog::customThemesChanged, this, &MainWindow::rebuildThemeMenu);
+    connect(dialog, &SettingsDialog::editorFontChanged, this, &MainWindow::applyEditorSettings);
+    connect(dialog, &SettingsDialog::spellCheckChanged, this, &MainWindow::applyEditorSettings);
+    connect(dialog, &SettingsDialog::autoCorrectChanged, this, &MainWindow::applyEditorSettings);
+    connect(dialog, &SettingsDialog::showWordCountChanged, this, &MainWindow::applyEditorSettings);
+    connect(dialog, &SettingsDialog::autosaveChanged, this, &MainWindow::applyAutosaveSettings);
+    connect(dialog, &SettingsDialog::uiFontScaleChanged, this, [](double scale) { setUiFontScale(scale); });
+    connect(dialog, &SettingsDialog::reduceMotionChanged, this, [this](bool on) { setAnimated(!on); });
     // A theme that vanished was replaced while the dialog was built, before
     // these connections: the window follows the stored name now.
     if (m_settings->value(u"appearance/theme").value_or(QStringLiteral("Light")) != themeName) {
         applyTheme(savedTheme());
         rebuildThemeMenu();
     }
-    dialog.exec();
+    dialog->exec();
+    // The window may be gone by now, and the dialog with it: nothing below
+    // touches a member, and deleting a null pointer does nothing.
+    delete dialog.data();
 }
 
 } // namespace iw::desktop::shell
